The balance tests mostly check the two big calculations through their final results. The smaller steps that balance.h also offers (the corner sum, the sum of two weights, the complement of a share) have no checks of their own, so a wrong order of addition or an early rounding to float can slip through. Please cover those steps directly, including overflow. Also check that solving for the corners and recomputing from them agree, that typed-total marks other than 1 do not block the recompute, and that an overflow while solving carries the right message. Existing checks must stay.

The opening comment describes recomputeFromCorners, solveCorners and the totalTyped mark, and says that the arithmetic is done in double and stored in float. The header also declares cornerSum, storedSum and complementShare, each with a precise contract. The tests exercise those contracts only as far as the worked sheets happen to touch them. My aim is to test each of these steps directly, and then to strengthen the larger tests where they leave room for a wrong answer.

The clearest example is the order and precision of the corner sum. The header promises ((right front + right rear) + left rear) + left front, stored once. The sheet used for the recompute has corners 90, 95, 88 and 82, whose running sums are 185, 273 and 355. All of these are exact in float, so 355 comes out whichever order or precision is used. With corners 16777216, 1, 1 and 0, adding in double and storing at the end gives 16777218. Adding in float loses each 1 in turn and stays at 16777216.

The order needs a different kind of input. Corners 1e20f, -1e20f, 3 and 4 give 7, because the two large weights cancel before the small ones arrive. Corners 1, 1e20f, -1e20f and 0 give 0, because the 1 disappears into 1e20f even in double. These weights are unrealistic, but they separate the promised order from a rearranged one, which ordinary weights cannot do.

The same test can show that only the final sum is stored. Two corners at the largest float and one at its negative pass through twice the float range in double and end at the largest float again. That must not be an overflow. With just the two large corners the stored result is out of range, and the error is due.

For storedSum, the useful cases are a plain sum, a sum with a negative weight, a rounding case and the edge of the range. 16777216 plus 3 is 16777219, which lies midway between two floats, so it is stored as 16777220 under round-half-to-even. Adding 0 to the largest float must return that float unchanged, while doubling it in either direction must fail.

complementShare deserves a table because the recompute treats a share of 0 specially, whereas the function only promises 100 minus the share. Called directly with 0 it therefore gives 100. Shares outside 0 to 100 also matter, since a negative corner can produce them: 110 gives -10 and -10 gives 110. The row with 52.1f and 47.9f ties the function to the pair of values that the recompute test already expects.

roundToTenth already has a good table for halves, but the sign of the whole is positive in the rows around the place I extend. The formula depends only on the quotient, so -10 in -20 is 50 and 1 in -16 is -6.2. I add 450 in 300 as well, which gives 150 and shows that a share is not capped at 100. Its range check needs its own case: the largest float as a share of 1 is a hundred times that float.

The recompute test lists the total and the shares, and ends with the left complement. I also want it to confirm that the four corners and the units still hold what was entered. If the function rounded or rewrote its inputs, the shares could still look right, and the user's entries would have changed silently.

The existing single-corner test covers a sheet where right is 0 and front is 100. The opposite sheet, with only right rear loaded, exchanges the roles: right is 100, so left becomes 0, while front is 0, so rear keeps its earlier value of 44. The rule that a complement is written only beside a nonzero share is meant for both pairs, so a test with one pair leaves half of it unchecked.

The header is explicit that only the mark 1 means a typed total, and that a settings file may hold any number there. I therefore run the same sheet with the marks 0, 0.5, -1 and 2, each time with a stale total of 1234. Every run must replace the total with 355 and clear the mark. A truthiness test in place of the comparison with 1 would fail on three of those four marks.

The solve table compares the corners, their shares, the mark, the total and the front share, but not the right and cross shares that it also takes as input. I add those two comparisons. I also add a row with total 2000 and shares 40, 50 and 55, which gives the corner weights 450, 650, 550 and 350. All four differ, so two corners exchanged by mistake cannot hide behind equal values, as they could in the row where three corners are 450.

The two calculations are meant to be inverses where rounding allows, and one test should state that directly. After solving I wipe the total and the pair shares, because otherwise the values passed in would satisfy the comparison even if the recompute did nothing. For 355.3f, 56.9f, 55.3f and 45.1f, the stored corners add up to 355.3f again and the three shares round back to their inputs. I leave the corner shares out of this test, since right front sits almost exactly on a rounding half there and the solve tests already pin it.

Overflow is where an existing check is too weak. The recompute half compares the message, but the solve half only expects some FatalError. IllegalFunctionCall derives from FatalError, so a solve that failed with "Illegal function call" would pass today. I could copy the try block once more, but several steps now need the same check. One small helper that runs a calculation and compares the message with "Overflow" serves all of them, and a trace label tells which calculation failed.

The helper uses ADD_FAILURE where the present block uses FAIL. FAIL returns from its function, which inside a helper would return only from that helper, so a non-fatal failure is the more honest form, and the following checks still run. I also give the largest float one shared name, because the tests of the single steps need it too. Everything else stays an exact float comparison, since a tolerance would hide the very storage errors that these cases are designed to reveal.

@@ -3,7 +3,9 @@
  * sheet. recomputeFromCorners goes from corners to total and shares, solveCorners goes back from
  * the total and the front, right and cross shares, and totalTyped decides whether the first may
  * run. Both work in double and store in float, so expected values are float literals compared
- * without a tolerance. Small builders fill just the fields a direction reads.
+ * without a tolerance. Small builders fill just the fields a direction reads. The single steps
+ * (roundToTenth, cornerSum, storedSum and complementShare) are also checked on their own, and one
+ * test runs the solve and the recompute one after the other.
  */
 #include "sheet/balance.h"
 
@@ -29,12 +31,57 @@
       {1, 16, 6.3f},   {-1, 16, -6.2f}, {3, 8, 37.5f},    {-0.00025, 1, 0.0f},
       {82, 355, 23.1f}, {1, 3, 33.3f},  {2, 3, 66.7f},     {511, 2000, 25.6f},
       {100, 100, 100.0f}, {0, 100, 0.0f}, {-1, 1, -100.0f},
+      // Only the quotient counts: two negative numbers give a positive share, and a part larger
+      // than the whole gives more than 100.
+      {-10, -20, 50.0f}, {1, -16, -6.2f}, {450, 300, 150.0f},
       // -0.0005 * 1000 rounds to -0.5, and -0.5 + 0.5 is 0; a fused
       // multiply-add (aarch64's default) keeps the product's tiny excess
       // and gives -0.1.
       {-0.5, 1000, 0.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(roundToTenth(c.part, c.whole), c.expected) << c.part << "/" << c.whole;
+}
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Runs the calculation and expects the overflow error, message included.
+template <typename Calculation>
+void expectOverflow(const char* what, Calculation calculate) {
+  SCOPED_TRACE(what);
+  try {
+    calculate();
+    ADD_FAILURE() << "no overflow";
+  } catch (const FatalError& e) {
+    EXPECT_STREQ(e.what(), "Overflow");
+  }
+}
+
+// The share of the largest float in 1 is a hundred times that float.
+TEST(RoundToTenth, ShareBeyondSinglePrecisionIsOverflow) {
+  expectOverflow("share", [] { roundToTenth(kLargest, 1); });
+}
+
+// Between 2^24 and 2^25 a float holds only even numbers. 16777219 lies midway between 16777218 and
+// 16777220 and goes to the second, whose last mantissa bit is 0.
+TEST(StoredSum, RoundsToFloatAndChecksTheRange) {
+  EXPECT_EQ(storedSum(90, 95), 185.0f);
+  EXPECT_EQ(storedSum(-350, 450), 100.0f);
+  EXPECT_EQ(storedSum(16777216, 3), 16777220.0f);
+  EXPECT_EQ(storedSum(kLargest, 0), kLargest);
+  expectOverflow("positive", [] { storedSum(kLargest, kLargest); });
+  expectOverflow("negative", [] { storedSum(-kLargest, -kLargest); });
+}
+
+// The step itself has no special case for a share of 0, and it does not clamp: a negative corner
+// can bring a share below 0 or above 100.
+TEST(ComplementShare, IsOneHundredLessTheShare) {
+  struct Case {
+    float share, expected;
+  };
+  const Case cases[] = {
+      {0, 100}, {100, 0}, {52.1f, 47.9f}, {48.5f, 51.5f}, {110, -10}, {-10, 110},
+  };
+  for (const Case& c : cases) EXPECT_EQ(complementShare(c.share), c.expected) << c.share;
 }
 
 WeightSheet corners(float rf, float rr, float lr, float lf) {
@@ -45,6 +92,22 @@
   s.leftRear = lr;
   s.leftFront = lf;
   return s;
+}
+
+// 3 and 4 arrive after the two large corners have cancelled and so survive, while a 1 added to
+// 1e20f first is lost even in double.
+TEST(CornerSum, AddsInCornerOrder) {
+  EXPECT_EQ(cornerSum(corners(90, 95, 88, 82)), 355.0f);
+  EXPECT_EQ(cornerSum(corners(1e20f, -1e20f, 3, 4)), 7.0f);
+  EXPECT_EQ(cornerSum(corners(1, 1e20f, -1e20f, 0)), 0.0f);
+}
+
+// Adding in float would lose each 1 beside 2^24 and give 16777216. Twice the largest float on the
+// way is no overflow as long as the final sum fits.
+TEST(CornerSum, StoresOnlyTheFinalSum) {
+  EXPECT_EQ(cornerSum(corners(16777216, 1, 1, 0)), 16777218.0f);
+  EXPECT_EQ(cornerSum(corners(kLargest, kLargest, -kLargest, 0)), kLargest);
+  expectOverflow("sum", [] { cornerSum(corners(kLargest, kLargest, 0, 0)); });
 }
 
 // The cross share is right front plus left rear: 178/355 gives 50.1. Corner shares are rounded one
@@ -65,6 +128,12 @@
   EXPECT_EQ(s.crossPercent, 50.1f);
   // 100 - 52.1 is taken from the stored 52.1, then stored itself.
   EXPECT_EQ(s.leftPercent, static_cast<float>(100.0 - double{52.1f}));
+  // The units and the corners keep what was entered.
+  EXPECT_EQ(s.units, -1);
+  EXPECT_EQ(s.rightFront, 90.0f);
+  EXPECT_EQ(s.rightRear, 95.0f);
+  EXPECT_EQ(s.leftRear, 88.0f);
+  EXPECT_EQ(s.leftFront, 82.0f);
 }
 
 // With a total of 0 there is nothing to divide by, so the old shares stay, but the total itself
@@ -97,6 +166,22 @@
   EXPECT_EQ(s.crossPercent, 0.0f);
 }
 
+// The opposite corner exchanges the roles: right is 100, so left becomes 0; front is 0, so rear
+// keeps 44.
+TEST(RecomputeFromCorners, OnlyRightRearKeepsRearShare) {
+  WeightSheet s = corners(0, 100, 0, 0);
+  s.leftPercent = 33;
+  s.rearPercent = 44;
+  recomputeFromCorners(s);
+  EXPECT_EQ(s.totalWeight, 100.0f);
+  EXPECT_EQ(s.rightRearPercent, 100.0f);
+  EXPECT_EQ(s.rightPercent, 100.0f);
+  EXPECT_EQ(s.leftPercent, 0.0f);
+  EXPECT_EQ(s.frontPercent, 0.0f);
+  EXPECT_EQ(s.rearPercent, 44.0f);
+  EXPECT_EQ(s.crossPercent, 0.0f);
+}
+
 TEST(RecomputeFromCorners, DoesNothingWhileTotalWasTyped) {
   WeightSheet s = corners(90, 95, 88, 82);
   s.totalTyped = 1;
@@ -104,6 +189,20 @@
   const WeightSheet before = s;
   recomputeFromCorners(s);
   EXPECT_EQ(s, before);
+}
+
+// A settings file may hold any number as the mark, and only 1 switches the recompute off.
+TEST(RecomputeFromCorners, RunsForMarksOtherThanOne) {
+  const float marks[] = {0, 0.5f, -1, 2};
+  for (const float mark : marks) {
+    WeightSheet s = corners(90, 95, 88, 82);
+    s.totalTyped = mark;
+    s.totalWeight = 1234;
+    recomputeFromCorners(s);
+    EXPECT_EQ(s.totalWeight, 355.0f) << mark;
+    EXPECT_EQ(s.rightPercent, 52.1f) << mark;
+    EXPECT_EQ(s.totalTyped, 0.0f) << mark;
+  }
 }
 
 // The mark 0.5 is not 1, so the recompute runs and stores -20. A negative total gives no shares:
@@ -144,6 +243,8 @@
       {1200, 50, 50, 50, 300, 300, 300, 300, 25, 25, 25, 25},
       {1200, 48, 52, 51, 306, 306, 318, 270, 25.5f, 26.5f, 25.5f, 22.5f},
       {1000, 90, 90, 10, 450, -350, 450, 450, 45, 45, -35, 45},
+      // Four different corners, so that two exchanged ones show up.
+      {2000, 40, 50, 55, 450, 650, 550, 350, 22.5f, 27.5f, 32.5f, 17.5f},
   };
   for (const Case& c : cases) {
     WeightSheet s = shares(c.total, c.front, c.right, c.cross);
@@ -159,6 +260,8 @@
     EXPECT_EQ(s.totalTyped, 0.0f);
     EXPECT_EQ(s.totalWeight, c.total);
     EXPECT_EQ(s.frontPercent, c.front);
+    EXPECT_EQ(s.rightPercent, c.right);
+    EXPECT_EQ(s.crossPercent, c.cross);
   }
 }
 
@@ -180,6 +283,33 @@
   EXPECT_EQ(s.leftFrontPercent, 28.3f);
 }
 
+// The total and the pair shares are wiped between the two calculations, so that what is compared
+// can only come from the solved corners. The solve has cleared the mark, so the recompute runs.
+TEST(SolveCorners, RecomputeGivesBackTheTotalAndTheShares) {
+  struct Case {
+    float total, front, right, cross;
+  };
+  const Case cases[] = {
+      {1200, 48, 52, 51},
+      {1000, 90, 90, 10},
+      {2000, 40, 50, 55},
+      {355.3f, 56.9f, 55.3f, 45.1f},
+  };
+  for (const Case& c : cases) {
+    WeightSheet s = shares(c.total, c.front, c.right, c.cross);
+    solveCorners(s);
+    s.totalWeight = 0;
+    clearPercentages(s);
+    recomputeFromCorners(s);
+    EXPECT_EQ(s.totalWeight, c.total);
+    EXPECT_EQ(s.frontPercent, c.front) << c.total;
+    EXPECT_EQ(s.rearPercent, complementShare(c.front)) << c.total;
+    EXPECT_EQ(s.rightPercent, c.right) << c.total;
+    EXPECT_EQ(s.leftPercent, complementShare(c.right)) << c.total;
+    EXPECT_EQ(s.crossPercent, c.cross) << c.total;
+  }
+}
+
 // The corner 7 and its share 8 are arbitrary markers that would be overwritten if the solve
 // touched the corners.
 TEST(SolveCorners, NegativeTotalChangesOnlyTheFlag) {
@@ -193,18 +323,12 @@
 }
 
 TEST(BalanceCalculations, ResultBeyondSinglePrecisionIsOverflow) {
-  const float big = std::numeric_limits<float>::max();
   // Each corner fits a float and their sum fits a double; the overflow arises when the total is
   // stored as float.
-  WeightSheet s = corners(big, big, 0, 0);
-  try {
-    recomputeFromCorners(s);
-    FAIL() << "no overflow";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Overflow");
-  }
-  WeightSheet solve = shares(big, 100, 200, 200);  // right front = 2 * big
-  EXPECT_THROW(solveCorners(solve), FatalError);
+  WeightSheet s = corners(kLargest, kLargest, 0, 0);
+  expectOverflow("recompute", [&] { recomputeFromCorners(s); });
+  WeightSheet solve = shares(kLargest, 100, 200, 200);  // right front = 2 * kLargest
+  expectOverflow("solve", [&] { solveCorners(solve); });
 }
 
 TEST(ClearingOperations, TouchExactlyTheirFields) {
